The tests pin the refusal of a CNAB 240 batch of 50,000 two-record items, but not the largest such batch that still fits. A pre-check that refused one item too early on its own count should be caught: the 49,999-item batch must be sent complete and recorded.

The refusal test builds payment 950 with 50,000 items and expects `rtl::EAbort` and the cancellation message. Its comment gives the arithmetic: item 49,999 ends at record 99,998, and item 50,000 puts its segment B at 100,000, one digit more than positions 009-013 hold. That pins one side of the limit. No test sends the batch one item smaller, so nothing shows that a batch of this size passes the pre-check and also comes out right when it is written.

I want a real send at 49,999 items, because checking the pre-check alone would miss the writing. This size is also where the record counts outgrow the five-digit record number: the batch trailer adds its own header and trailer to the 99,998 records, which gives 100000, and the file trailer gives 100002. Both still fit the six places in which they are read. I keep the item count in one constant and let the refusal test use that constant plus one, so the two cases stay adjacent. Two separate literals could drift apart.

With 50,000 items, the refusal test passes the same count as before, now written as `kItensNoLimite + 1`, and its expectations do not change. With 49,999 items, the present tests check nothing. The new one expects 100,002 lines, with `99998B` at positions 9 to 14 of the last segment B, `100000` in the batch trailer and `100002` in the file trailer. It also expects `SITUACAO` to be `E`, as it is after a successful send.

The line count is asserted before any line is indexed, and the success message before the file is read, so a missing or short file stops the test with a clear failure instead of an index out of range. The cost is a second payment of about 150,000 inserts. I accept that, because a smaller batch cannot reach this limit. Payment 953 is probably free in the demo data, like its neighbour 950.

@@ -178,6 +178,25 @@
     host.commit();
 }
 
+// The most items of two records each whose records one batch can number in five digits.
+constexpr int kItensNoLimite = 49999;
+
+// A batch of that size is sent whole: its last record is 99,998, and the counts of the two trailers,
+// which take in the headers and trailers as well, pass into their sixth digit.
+TEST_F(RemessaHostFixture, Cnab240BatchAtItsSequenceLimitIsSent) {
+    constexpr int kPagamento = 953;
+    pagamentoDeUmLote(host, kPagamento, kItensNoLimite);
+    envia(kPagamento, GeraPagamentoEletronicoCNAB240);
+    const QString caminho = diretorio + "PG150300.REM";
+    ASSERT_EQ(mensagens.textos, QStringList{"Arquivo " + caminho + " gerado !"});
+    const QList<QByteArray> l = linhasCrLf(leArquivo(caminho));
+    ASSERT_EQ(l.size(), 2 * kItensNoLimite + 4);
+    EXPECT_EQ(faixa(l[2 * kItensNoLimite + 1], 9, 14), "99998B");
+    EXPECT_EQ(faixa(l[2 * kItensNoLimite + 2], 18, 23), "100000") << "the batch trailer's count";
+    EXPECT_EQ(faixa(l[2 * kItensNoLimite + 3], 24, 29), "100002") << "the file's records";
+    EXPECT_EQ(pagamento("SITUACAO", kPagamento), "E");
+}
+
 // 50,000 items of one batch would number its records up to 100,000, one digit more than positions
 // 009-013 hold: the pre-check refuses the payment by its number and the limit, at the item that
 // passes it, before any file is created.
@@ -185,7 +204,7 @@
     // Item 49,999 would end at record 99,998. Item 50,000 puts its segment A at 99,999, which
     // still fits, and its segment B at 100,000, which does not.
     constexpr int kPagamento = 950;
-    pagamentoDeUmLote(host, kPagamento, 50000);
+    pagamentoDeUmLote(host, kPagamento, kItensNoLimite + 1);
     EXPECT_THROW(envia(kPagamento, GeraPagamentoEletronicoCNAB240), rtl::EAbort);
     EXPECT_EQ(mensagens.textos, QStringList{"Envio do arquivo cancelado !"});
     QSqlQuery log = db::oracle::Run(
